The error box that reports an escaped exception is sometimes of little use. An exception with empty text brings up a stop icon and an OK button with no words. A program that sets no title gets a box with an empty caption. A very long message makes the box grow until its OK button can end up below the screen edge.

The box should always say something and carry a caption, and it should shorten an overlong message in a way the user can recognise. Ordinary messages and titles should look as they do now, and OnException handlers should be unaffected.

ShowException does no preparation at all. It converts gbkMessage and title_ with GbkToWide and passes both straight to MessageBoxW, together with DialogOwner() and the flags MB_OK | MB_ICONSTOP. Whatever the exception carries is what the user sees, so a poor text gives a poor box. HandleException reaches this function through ExceptionMessage whenever OnException is not set, which makes it the default way for an error to become visible.

The first weakness is an empty text. ExceptionMessage returns ex.what() for a std::exception, and nothing prevents what() from being an empty string. It also ends with return {}, which is the result for a null exception pointer. In both cases MessageBoxW receives an empty string, and the user gets an icon and a button with no words. Anything not derived from std::exception already becomes "Unknown error", so the toolkit has a suitable wording that this path simply does not use.

The second weakness is the caption. title_ is an empty std::string until somebody calls SetTitle, and an empty string is not the same as a null pointer to MessageBoxW. With an empty string the caption bar stays blank, whereas with a null pointer the system supplies its own default caption, "Error", in the system's language. Passing nullptr for a blank title therefore needs no new wording from the toolkit, and it avoids inventing a program name.

The third weakness is length. A message box sizes itself to its text and has no scroll bar. An exception that quotes a whole file or a long list makes the box taller than the screen, and then the OK button is out of reach of the mouse. The keyboard may still close the box, but a user who does not see the button has no reason to know that. The text has to be limited before it reaches MessageBoxW.

I considered putting these rules into ExceptionMessage, and I decide against it. That function is declared in the toolkit's header, where any code can call it to get an exception's text, so shortening its result would also affect code that wants the full string. ShowException is public too and can be called with any message, so rules placed in ExceptionMessage would miss those calls. Doing the work in ShowException covers both routes, because HandleException passes through it.

For the limit, a plain character count is too crude. Forty short lines can be taller than one paragraph with many more characters, and an East Asian character is about twice as wide as a Latin one. I therefore estimate rows: a line break starts a new row, and so does a character that would exceed 80 cells. Characters from 0x2E80 upwards count as two cells and the others as one. The budget is 25 rows, which leaves space for the frame and the button on ordinary screens.

Measuring with the real message font and the monitor's work area would be more exact. However, the message box chooses its own wrapping width, so even a careful measurement would have to guess at that width. It would also bring font handles and monitor queries into a function that runs while something has already gone wrong. An estimate that depends only on the string is easier to reason about and gives the same result on every machine.

Take a std::exception whose what() is "" in a program without a title. At present both strings handed to MessageBoxW are empty, so the box has neither text nor caption. With the new code FitErrorText returns an empty string, ShowException replaces it with "Unknown error", and the caption argument is nullptr, so the system's default caption appears. A text made only of spaces or line breaks takes the same path, because trimming leaves nothing of it.

Now take a message of 40 short lines. At present all 40 go into the box. With the new code the 25th line break moves the row counter to 26, so EndOfShownText returns the index of that break. The box shows the first 25 lines followed by "..." on a line of its own. A message of exactly 25 short lines has only 24 breaks between them, so the counter stops at 25 and the text is shown whole, without the mark.

One long line behaves similarly. For 2500 letters without a space, the row counter exceeds 25 at index 2000, so 2000 letters are shown and then the mark. If there is a blank at most 40 characters before the cut, the cut moves back to it, so that a word is not split. The distance is limited because Chinese text often has no blanks, and searching further back could throw away most of what would fit. Code page 936 should yield only characters that occupy a single wchar_t, so the cut should not divide one.

Trimming has a second benefit. System error descriptions often end in a line break, and that break leaves an empty strip above the button. It also makes the mark reliable: a trimmed text never ends in a blank, so if the row count runs over, there is real content beyond the cut. A few trailing empty lines therefore cannot produce "..." when nothing has been left out. The only visible difference for a message that fits is that surrounding blanks are gone.

The title is treated more carefully than the message. I use TrimBlanks on it only to decide whether it is blank, and any other title is passed exactly as the program set it. The owner from DialogOwner() and the flags also remain as they are, so the box is still owned by the same window and still shows the stop icon with a single OK button.

OnException keeps its contract. HandleException calls it with the exception_ptr and returns before ShowException is reached, so a handler can still obtain the full text through ExceptionMessage. This matters now that the box may leave out the end of a message, so the comment on HandleException should say it. The fallback wording becomes one constant used by ExceptionMessage and ShowException, which keeps the two from drifting apart, and its value remains "Unknown error".

A test should pin down the boundaries by reading the text of the open box. Useful cases are an empty message, a message of only line breaks, 25 and 26 short lines, and a long line with and without a blank near the cut. For the caption, a set title must appear unchanged, while a blank one only needs a caption that is not empty, because the system's word depends on its language. A short ordinary message should come through exactly as given.

@@ -2,7 +2,8 @@
  * Runs the application object: it keeps the list of forms, the first added becoming the main form,
  * and drives a PeekMessage loop until Terminate or WM_QUIT. Key messages are offered to the
  * nearest toolkit control before being translated and dispatched. Exceptions that escape handlers
- * go to OnException or to a stop-icon message box owned by a suitable window. One tool tip window,
+ * go to OnException or to a stop-icon message box owned by a suitable window. The box never comes
+ * up without a text or a caption, and it shortens a text that is too long. One tool tip window,
  * created on the first SetToolTip, serves every windowed control and takes the hint delays and the
  * on/off switch stored here. Initialize sets up COM and the common controls; the destructor frees
  * forms, then other components, the tool tip and finally COM.
@@ -13,12 +14,29 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Encoding.h"
 #include "Forms.h"
 #include "Ime.h"
 
 namespace tk {
+
+namespace {
+// Stands in for the text of an exception that has none.
+constexpr char kUnknownErrorText[] = "Unknown error";
+
+// Limits of the error box. A message box grows with its text and cannot scroll, so a long text
+// would push the OK button off the screen. A cell is the width of one Latin character.
+constexpr size_t kMaxErrorRows = 25;
+constexpr size_t kErrorRowCells = 80;
+// How far a cut may move back to reach a blank instead of splitting a word.
+constexpr size_t kMaxCutBack = 40;
+// Follows a shortened text, on a line of its own.
+constexpr wchar_t kCutMark[] = L"\n...";
+
+constexpr std::wstring_view kBlankChars = L" \t\r\n";
+}  // namespace
 
 // Points at the first TApplication constructed and is cleared by that object's destructor.
 TApplication* Application = nullptr;
@@ -136,12 +154,59 @@
   } catch (const std::exception& ex) {
     return ex.what();
   } catch (...) {
-    return "Unknown error";
+    return kUnknownErrorText;
   }
   return {};
 }
 
-// OnException replaces the box entirely; it is not called in addition to it.
+namespace {
+// The text without the blanks and line breaks around it; a blank text gives an empty view.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlankChars);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlankChars) - first + 1);
+}
+
+// The index of the first character beyond kMaxErrorRows rows, or the size of a text that fits.
+// The box wraps by its own rules, so the rows are an estimate: East Asian characters take two
+// cells, all others one.
+size_t EndOfShownText(std::wstring_view text) {
+  size_t row = 1, cells = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r') continue;
+    if (c == L'\n') {
+      ++row;
+      cells = 0;
+    } else {
+      const size_t width = c >= 0x2E80 ? 2 : 1;
+      if (cells + width > kErrorRowCells) {
+        ++row;
+        cells = 0;
+      }
+      cells += width;
+    }
+    if (row > kMaxErrorRows) return i;
+  }
+  return text.size();
+}
+
+// The text as the error box shows it: trimmed and, when it is too long, cut at a nearby blank if
+// there is one and marked as cut. Empty when the text is blank.
+std::wstring FitErrorText(std::wstring_view text) {
+  text = TrimBlanks(text);
+  size_t end = EndOfShownText(text);
+  if (end == text.size()) return std::wstring(text);
+  const size_t blank = text.find_last_of(kBlankChars, end);
+  if (blank != std::wstring_view::npos && end - blank <= kMaxCutBack) end = blank;
+  std::wstring shown(TrimBlanks(text.substr(0, end)));
+  shown += kCutMark;
+  return shown;
+}
+}  // namespace
+
+// OnException replaces the box entirely; it is not called in addition to it. It gets the exception
+// itself, so the shortening done for the box does not affect it.
 void TApplication::HandleException(std::exception_ptr e) {
   if (OnException) {
     OnException(e);
@@ -150,8 +215,14 @@
   ShowException(ExceptionMessage(e));
 }
 
+// A blank message is shown as an unknown error. With a blank title the caption is a null pointer,
+// for which the system puts its own word for "Error"; any other title is used as it is.
 void TApplication::ShowException(const std::string& gbkMessage) {
-  MessageBoxW(DialogOwner(), GbkToWide(gbkMessage).c_str(), GbkToWide(title_).c_str(), MB_OK | MB_ICONSTOP);
+  std::wstring text = FitErrorText(GbkToWide(gbkMessage));
+  if (text.empty()) text = GbkToWide(kUnknownErrorText);
+  const std::wstring title = GbkToWide(title_);
+  const wchar_t* caption = TrimBlanks(title).empty() ? nullptr : title.c_str();
+  MessageBoxW(DialogOwner(), text.c_str(), caption, MB_OK | MB_ICONSTOP);
 }
 
 // With no application object, the exception is dropped.
